When a CSG finds no free exchange area, or a town's TV region is missing from the region list, the build carries on with a wrong index and yields a wrong geography. Stop with an error naming the CSG or the town, so damaged data can be traced.

Two lookups in GeographyBuilder turn a failed search into an ordinary index. In csgSeeds, nearest starts at 0 and is marked as taken and chosen whether or not the loop has found anything. In makeRegions, the position from std::lower_bound is stored without checking that the name there equals the region sought. makeGeography promises a std::runtime_error when the compiled-in data does not fit together, but neither place raises one.

Take three exchanges and four CSGs. The first three CSGs use up exchanges 0, 1 and 2, and the fourth silently gets 0 again, although growAreas requires distinct seeds. With the new check, the fourth CSG stops the build with a message that gives its name and the count 3. For regions, take the list East, North, West. A town in "South" gets index 2, which is West, and a town in "Yorkshire" gets index 3, which is the number reserved for the Republic. Both now raise an error that names the town, the postcode district and the unknown region.

I start nearest at -1 because no exchange has that index, so a failed search cannot be confused with choosing exchange 0. For regions I keep the binary search and compare its result with the name, since a linear search would gain nothing. I do not reject a CSG that falls back to an exchange of another nation or island: the handicap ranks such candidates lower without excluding them, and an error there could refuse data that is accepted today. The messages give names rather than a line of the list, because the line is probably no longer known once the gazetteer has been read.

A region that is found keeps its index, and a CSG that finds a free exchange keeps its choice, so consistent data gives the same geography. The existing tests that build seeds 1 and 2 should pin that down, and they also have to confirm that each town's region in the compiled-in lists is spelt as in the region list. The failures themselves are hard to test through makeGeography, which takes only a seed; a temporarily misspelt region would be a reasonable manual check.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace sample {
@@ -134,7 +135,7 @@
         std::vector<bool> taken(exchanges.pieces.size(), false);
         for (const CsgTown& csg : gazetteer_.csgs) {
             double best = std::numeric_limits<double>::infinity();
-            int nearest = 0;
+            int nearest = -1;
             for (std::size_t i = 0; i < exchanges.pieces.size(); ++i) {
                 // The penalties rank the candidates. Any exchange on the CSG's own island beats
                 // others of its nation unless it lies more than 1e5 farther away, and any exchange
@@ -150,6 +151,9 @@
                 best = d;
                 nearest = static_cast<int>(i);
             }
+            if (nearest < 0)
+                throw std::runtime_error("CSG " + csg.name + ": no exchange area is left to grow from, all " +
+                                         std::to_string(exchanges.pieces.size()) + " are taken");
             taken[static_cast<std::size_t>(nearest)] = true;
             chosen.push_back(nearest);
         }
@@ -171,9 +175,14 @@
     void makeRegions() {
         const std::vector<std::string>& regions = gazetteer_.regions;
         for (const SeedArea& district : seeds_.districts) {
-            const std::string& region = gazetteer_.towns[static_cast<std::size_t>(district.town)].region;
-            regionOfDistrict_.push_back(
-                static_cast<int>(std::lower_bound(regions.begin(), regions.end(), region) - regions.begin()));
+            const Town& town = gazetteer_.towns[static_cast<std::size_t>(district.town)];
+            const auto found = std::lower_bound(regions.begin(), regions.end(), town.region);
+            // For a region that is not listed, lower_bound gives the next name or the end, and the
+            // end would count as the Republic.
+            if (found == regions.end() || *found != town.region)
+                throw std::runtime_error("town " + town.name + ", postcode district " + district.name +
+                                         ": unknown TV region \"" + town.region + "\"");
+            regionOfDistrict_.push_back(static_cast<int>(found - regions.begin()));
         }
         // Republic districts map to the index of the appended region name.
         regionOfDistrict_.push_back(static_cast<int>(regions.size())); // the Republic
